The startup options tests check that each of the ten text options fills its field, but not that the value leaves the remaining fields alone. Most on/off switches are not checked at all, so a switch bound to a neighbouring field would go unnoticed. The table that pairs text options with fields is also hard to read, with closing braces labelled as namespace ends. We want every text option and every switch proven to change its own field and no other, the mixed command line case held to the same standard, and a readable table. Server behaviour stays as it is.

The test for the ten options loops over a local table that pairs an option name with a `std::function` reading the matching member. For every row it parses `--name=value` into a fresh `StartupOptions` and compares only what that one reader returns. This proves that the value arrives, but says nothing about the rest of the object.

The rest matters because `StartupOptions` is a flat record with many members of the same type. It has ten `std::string` members, twenty `bool` members and three lists of strings, next to `requireAuth` and `extensionDir`. Binding an option to the wrong member of the same type compiles without a warning, so only a test can find it.

The switches are the weaker side. The table in the loop holds text options only, and the other cases probably touch just a few switches. Several switches have names that are easy to confuse, such as `systray` and `startsystray`, or `serviceRun` and `serviceInstall`. The program picks its mode from these fields through its callbacks, so a swapped pair would start the wrong mode.

The table itself is also a problem. Each row is a lambda spread over three lines, and two of the closing braces carry the comments `// namespace` and `// namespace OrvixSrv`, although they close a table row and a lambda body. Somebody who adds a row has to count braces first. All the lambdas do the same thing, which is to name a member, and C++ can express that directly with a pointer to member.

So I introduce `FieldTable<T>`, a vector of pairs of an option name and a `T StartupOptions::*`. `text_fields()` returns the ten text rows in the same order as before, because the loop compares them by index with `options_requiring_equals()`. `switch_fields()` returns the twenty `bool` rows. A row becomes one short expression, and the type of the pointer stops a text option from being entered among the switches.

On top of the tables I put one helper, `changed_fields`, which returns the set of names of the fields that differ from a reference object. I could write assertions for the untouched members into each case instead, but that means dozens of lines per case, and they go stale with the next option. One set compared with one expected set also gives a useful failure message, because it names the field that received the value.

The reference object deserves some thought. A default-constructed `StartupOptions` is the obvious candidate, but the option table may write defaults of its own during a parse. I therefore fill the reference by parsing an empty word list through the same `parse` helper, and expect that parse to succeed. What remains in the difference is then exactly what the given words cause, whatever defaults the table has.

Take `--password=value`. Under the present lines the reader for `password` returns "value" and the row passes, whatever the other members contain. Under the new lines `attached.*field` is still compared with "value", and `changed_fields(attached)` must equal the set holding only "password". If the value also appeared in `name`, the present check would stay green, while the new one would report both names.

For a switch, suppose `--asService` were bound to `serviceUsermode`. The present table has no row for either of them, so the loop cannot notice. With the new test, `--asService=true` leaves `on.asService` false, which fails `EXPECT_TRUE`. The changed set is then "serviceUsermode" instead of "asService", which points straight at the wrong binding.

I give each switch its value attached, as `=true` and as `=false`, rather than as a bare word. The program's tray is documented as being run with `--systray=true`, so the attached form is one that is really used. A bare word would test the implicit value of the option, which is a separate question from where the value lands. I assume that every switch option carries the name of its field, which probably holds, since the header says that every field is bound to its option.

The `=false` half pins down a second property: a switch that is explicitly turned off is the same as an absent one, so the changed set is empty. This also shows a limit of the helper that its comment has to state. A field that is set to its default value does not count as changed, so the helper cannot tell whether an option was given, only whether the content differs.

The case that mixes many spellings gets the same treatment after its individual comparisons. Its expected set holds the eight fields that the line changes. `verbose` is missing from that set on purpose, because the line sets it to false, and a short comment says so. The existing comparisons stay, since the set says which fields changed but not what they contain.

Two members do not fit the tables. `requireAuth` is the only integer, so it gets a direct comparison. `extensionDir` holds elements of type `ExtensionDir`, which has no equality operator, so I compare the lengths. That is enough to notice that something arrived in the list, and the names and directories remain a matter for the assertions that read them.

The rest is small. `<functional>` goes because `std::function` is no longer used, while `<set>` and `<utility>` come in for the sets and pairs. The opening comment of the file gains a sentence about the comparison. One thing stays manual: a new member of `StartupOptions` must be entered in a table or in `changed_fields` before a stray value in it is noticed, and I accept that in exchange for plain code.

@@ -4,6 +4,8 @@
  * the parse helper, which builds a table bound to one StartupOptions object, calls
  * ServerStartup::parse_command_line and turns a thrown po::error into its message. A
  * StartupOptions object serves one parse only, so no value of one case can reach another. The
+ * changed_fields helper compares such an object with one filled from an empty command line and
+ * names the fields that differ, so that a case also sees a value that landed in a wrong field. The
  * remaining cases check the printed help, the quote stripping, the text search of names_action and
  * the recorded command line, which must not show passwords.
  */
@@ -11,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/program_options/errors.hpp>
@@ -39,44 +42,72 @@
     return "";
 }
 
+// Pairs each option name with the member of StartupOptions that the option fills.
+template <class T>
+using FieldTable = std::vector<std::pair<std::string, T StartupOptions::*>>;
+
+// The fields that hold one text, in the order of options_requiring_equals().
+FieldTable<std::string> const& text_fields() {
+    static FieldTable<std::string> const fields{
+        {"initializeAdminPassword", &StartupOptions::initializeAdminPassword},
+        {"password", &StartupOptions::password},
+        {"name", &StartupOptions::name},
+        {"storageDir", &StartupOptions::storageDir},
+        {"serviceAddInstance", &StartupOptions::serviceAddInstance},
+        {"serviceRemoveInstance", &StartupOptions::serviceRemoveInstance},
+        {"serviceDir", &StartupOptions::serviceDir},
+        {"storageName", &StartupOptions::storageName},
+        {"storage", &StartupOptions::storage},
+        {"forceAuthEndpoint", &StartupOptions::forceAuthEndpoint},
+    };
+    return fields;
+}
+
+// The switches, the visible ones before the hidden ones.
+FieldTable<bool> const& switch_fields() {
+    static FieldTable<bool> const fields{
+        {"help", &StartupOptions::help}, {"version", &StartupOptions::version},
+        {"packageVersion", &StartupOptions::packageVersion}, {"verbose", &StartupOptions::verbose},
+        {"silent", &StartupOptions::silent}, {"initialize", &StartupOptions::initialize},
+        {"factoryReset", &StartupOptions::factoryReset}, {"serviceInstall", &StartupOptions::serviceInstall},
+        {"serviceRun", &StartupOptions::serviceRun},
+        {"webserverDiagnostics", &StartupOptions::webserverDiagnostics},
+        {"extensionProcessDiagnostics", &StartupOptions::extensionProcessDiagnostics},
+        {"validateStorage", &StartupOptions::validateStorage}, {"systray", &StartupOptions::systray},
+        {"asService", &StartupOptions::asService}, {"serviceHandshake", &StartupOptions::serviceHandshake},
+        {"serviceUsermode", &StartupOptions::serviceUsermode}, {"startsystray", &StartupOptions::startsystray},
+        {"creator", &StartupOptions::creator}, {"ide", &StartupOptions::ide},
+        {"waitForDebugger", &StartupOptions::waitForDebugger},
+    };
+    return fields;
+}
+
+// The names of the fields whose content differs from what an empty command line leaves. A field
+// that was set to its default does not count as changed.
+std::set<std::string> changed_fields(StartupOptions const& options) {
+    StartupOptions untouched;
+    EXPECT_EQ(parse({}, untouched), "");
+    std::set<std::string> changed;
+    auto const compare = [&](auto const& fields) {
+        for (auto const& [name, field] : fields) {
+            if (options.*field != untouched.*field) changed.insert(name);
+        }
+    };
+    compare(text_fields());
+    compare(switch_fields());
+    compare(FieldTable<std::vector<std::string>>{{"endpoint", &StartupOptions::endpoint},
+                                                 {"config", &StartupOptions::config},
+                                                 {"setConfig", &StartupOptions::setConfig}});
+    if (options.requireAuth != untouched.requireAuth) changed.insert("requireAuth");
+    // ExtensionDir has no operator==, so the lengths of the two lists are compared.
+    if (options.extensionDir.size() != untouched.extensionDir.size()) changed.insert("extensionDir");
+    return changed;
+}
+
 TEST(StartupOptions, the_ten_options_need_their_value_attached_with_equals) {
-    // Pairs each option name with a reader of its field, so that the loop proves both that the
-    // word is accepted and that the value lands in the right member. The rows keep the order of
-    // options_requiring_equals(), because the loop compares the two lists by index.
-    std::vector<std::pair<std::string, std::function<std::string const&(StartupOptions const&)>>> const fields{
-        {"initializeAdminPassword", [](StartupOptions const& o) -> auto& {return o.initializeAdminPassword;
-}
-}  // namespace
-, {"password", [](StartupOptions const& o) -> auto& {return o.password;
-}  // namespace OrvixSrv
-}
-, {"name", [](StartupOptions const& o) -> auto& {return o.name;
-}
-}
-, {"storageDir", [](StartupOptions const& o) -> auto& {return o.storageDir;
-}
-}
-, {"serviceAddInstance", [](StartupOptions const& o) -> auto& {return o.serviceAddInstance;
-}
-}
-, {"serviceRemoveInstance", [](StartupOptions const& o) -> auto& {return o.serviceRemoveInstance;
-}
-}
-, {"serviceDir", [](StartupOptions const& o) -> auto& {return o.serviceDir;
-}
-}
-, {"storageName", [](StartupOptions const& o) -> auto& {return o.storageName;
-}
-}
-, {"storage", [](StartupOptions const& o) -> auto& {return o.storage;
-}
-}
-, {"forceAuthEndpoint", [](StartupOptions const& o) -> auto& {return o.forceAuthEndpoint;
-}
-}
-,
-}
-;
+    // The loop proves that the word is accepted and that the value lands in the right member and in
+    // no other. It compares the rows with options_requiring_equals() by index.
+    FieldTable<std::string> const& fields = text_fields();
 // An ASSERT, because the loop indexes options_requiring_equals() with the positions of fields and
 // would read past its end if that list were shorter.
 ASSERT_EQ(options_requiring_equals().size(), fields.size());
@@ -91,11 +122,13 @@
     EXPECT_EQ(parse({"--" + name, "value"}, next_word), "the argument for option '--" + name + "' is invalid");
     StartupOptions attached;
     EXPECT_EQ(parse({"--" + name + "=value"}, attached), "");
-    EXPECT_EQ(field(attached), "value");
+    EXPECT_EQ(attached.*field, "value");
+    EXPECT_EQ(changed_fields(attached), std::set<std::string>{name});
     // One pair of quotes that the shell passed on goes; inner quotes stay.
     StartupOptions quoted;
     EXPECT_EQ(parse({"--" + name + "=\"\"my value\"\""}, quoted), "");
-    EXPECT_EQ(field(quoted), "\"my value\"");
+    EXPECT_EQ(quoted.*field, "\"my value\"");
+    EXPECT_EQ(changed_fields(quoted), std::set<std::string>{name});
 }
 }
 
@@ -154,6 +187,10 @@
     EXPECT_EQ(o.requireAuth, 2);
     EXPECT_EQ(o.setConfig, std::vector<std::string>{"X=1"});
     EXPECT_EQ(o.config, (std::vector<std::string>{"A", "B"}));
+    // Nothing else was touched. "verbose" is not in the set, because the line sets it to false, which
+    // is also its value when the option is absent.
+    EXPECT_EQ(changed_fields(o), (std::set<std::string>{"help", "version", "storageName", "endpoint", "extensionDir",
+                                                        "requireAuth", "setConfig", "config"}));
 
     StartupOptions defaults;
     ASSERT_EQ(parse({}, defaults), "");
@@ -162,6 +199,23 @@
     EXPECT_EQ(defaults.requireAuth, -1);
     EXPECT_FALSE(defaults.help);
     EXPECT_TRUE(defaults.endpoint.empty());
+}
+
+TEST(StartupOptions, each_switch_changes_its_own_field_only) {
+    // The switches are all of one type, so an option bound to a neighbour's field would compile. The
+    // set of changed fields names the field that received the value instead.
+    for (auto const& [name, field] : switch_fields()) {
+        SCOPED_TRACE(name);
+        StartupOptions on;
+        EXPECT_EQ(parse({"--" + name + "=true"}, on), "");
+        EXPECT_TRUE(on.*field);
+        EXPECT_EQ(changed_fields(on), std::set<std::string>{name});
+        // A switch that is turned off explicitly is the same as an absent one.
+        StartupOptions off;
+        EXPECT_EQ(parse({"--" + name + "=false"}, off), "");
+        EXPECT_FALSE(off.*field);
+        EXPECT_EQ(changed_fields(off), std::set<std::string>{});
+    }
 }
 
 TEST(StartupOptions, the_help_table_shows_the_visible_options_only) {
